NavMeshAgent lets its owner turn off the writing of the object's position and the writing of its heading, separately. No navigation test uses either switch, so a regression in them would go unnoticed. Please cover both. With heading writes off, an agent should still get round the wall and arrive, its object facing as it did at the start. With position writes off, the object should stay where it is, or where other code puts it, while the agent carries on by itself. Switching either back on should make the object follow the agent again.

NavMeshAgent has two author values, updatePosition and updateRotation, that decide whether the agent writes its object's position and heading. Both default to true. The walk test sets the radius, stoppingDistance and autoBraking and nothing else, so it always runs with both writes on. WalkCase has no field that could say otherwise, which means the behaviour with a write switched off is not pinned down there.

The gap matters because each switch makes two promises. The object must be left alone, and the agent must go on working without it. If the transform write and the crowd movement became entangled, switching the write off could stop the agent, or switching it on again could pull the agent back to the object. Checking only that the object stands still would miss the second half.

For the heading, the existing walk around the wall is the best base. It already follows the agent frame by frame until it rests, and it checks the wall, the height and the final distance to the goal. I give WalkCase one more field, updateRotation, and add a fifth case with a stopping distance of 0, braking on and the heading write off. That case then has to pass every check of the walk, which shows that steering does not depend on the object's heading.

The field goes last and defaults to true. The four present cases stay as they are written and mean what they mean today, and only the new case has to name the value. Making the field mandatory would put a true at the end of four cases that have nothing to do with the heading.

The heading has to be watched during the walk and not only at the end. I keep the facing from before the destination is set, and in the wait's condition I record the widest angle between it and the current forward vector. The condition already collects crossedWall in the same way. A final comparison alone would miss a heading that turns on the way and happens to come back.

The new check works in both directions. With the write off, the widest turn has to stay under 0.1 degrees, which leaves room only for rounding in the angle. With the write on, it has to exceed 20 degrees. The agent begins at z -6 facing +z, and the wall reaches from x -5 to 5, so the first leg heads roughly 45 degrees to one side. Without the second half, a broken measurement that always gives 0 would look like a pass.

Take ExactBraking, with 0.0f and true. Today it would pass even if the object never turned, because its checks concern only the position and the path. With the new lines updateRotation is true by default, so the recorded turn must go above 20. HeadingLeftAlone has the same distance and braking but updateRotation false, and there the recorded turn must stay under 0.1 while the agent still arrives.

Position needs tests of its own. The walk decides on arrival and on wall crossings partly from the transform, and those checks mean nothing when the object is deliberately left behind. A second flag in WalkCase would force branches through the whole test. A straight walk over open ground is easier to read: the agent starts at x -10, the goal is at x 10, and the write is off for 120 frames.

At the default speed of 3.5 and acceleration of 8, two seconds should bring the agent about 6 units along. The object must still be at its start, and nextPosition() must be more than 2 units further in x. remainingDistance() should agree with the distance from nextPosition() to the destination, so about 14. If it were measured from the object it would be about 20, and the tolerance of 0.5 separates the two clearly. Comparing with a straight distance is fair because nothing stands on that line. Once the write is on again, one frame must put the object on the agent's point, still more than 2 units from the start, which rules out the agent jumping back to the object.

The other use of the switch is to let other code move the object for a while, for example in a jump or a throw. For this I lift the object by hand, 0.1 higher on each of 30 frames, and require that every height survives the frame step. The agent's own height must remain that of the ground, and one frame after the switch goes back on the object must be down there as well. I use ASSERT_LT inside the loop so that one broken frame does not produce 30 copies of the same failure.

The last test turns the heading write on in the middle of a walk toward +x. After 60 frames with it off, the object must still face +z. Then it should turn at its angular speed and not snap round. At the default 120 degrees per second, 15 frames cover 30 degrees, which leaves about 60 of the 90, so I ask for more than 40. After another 45 frames the full quarter turn has had time to finish, and the usual limit of 5 degrees applies. The agent is then roughly 6 units into a walk of 20, so it still has a velocity to turn toward.

Nothing in the agent itself has to change, since its header describes exactly these rules. What I rely on is that the crowd moves the agent independently of the object's transform, which that description implies. The widest turn can be kept with std::fmax from the standard maths header, so no further include is needed. The present checks of the walk keep their limits, and the new ones only come on top of them.

@@ -23,6 +23,8 @@
   const char* name;
   float stoppingDistance;
   bool autoBraking;
+  // Whether the agent turns its object. Defaulted, so that only a case about the heading names it.
+  bool updateRotation = true;
 };
 
 // NavFixture already brings the gtest Test base, so only the parameter interface is added;
@@ -35,6 +37,8 @@
   a.radius = 0.4f;
   a.stoppingDistance = GetParam().stoppingDistance;
   a.autoBraking = GetParam().autoBraking;
+  a.updateRotation = GetParam().updateRotation;
+  const Vec3 facing = a.transform().forward();
   engine->step(1.0f / 60.0f);
   ASSERT_TRUE(a.isOnNavMesh());
 
@@ -58,9 +62,12 @@
   // Collected inside the wait's condition, so that a brief cut through the wall counts even if the
   // agent ends in the right place.
   bool crossedWall = false;
+  // The widest angle from the first facing, in degrees: a heading that turns and comes back counts.
+  float turned = 0.0f;
   const bool arrived = runUntil(
       [&] {
         crossedWall |= navtest::insideWall(a.transform().position(), a.radius);
+        turned = std::fmax(turned, zv::angleBetween(facing, a.transform().forward()));
         // Distance alone is not enough: the agent may still be rolling when it first comes within
         // the stopping distance, and the position checks below need it at rest.
         return a.remainingDistance() <= a.stoppingDistance + 1e-4f && zv::length(a.velocity()) < 1e-3f;
@@ -68,6 +75,11 @@
       30.0f);
   ASSERT_TRUE(arrived) << "left " << a.remainingDistance();
   EXPECT_FALSE(crossedWall);
+  // The way round the wall's end starts roughly 45 degrees off the first facing.
+  if (GetParam().updateRotation)
+    EXPECT_GT(turned, 20.0f);
+  else
+    EXPECT_LT(turned, 0.1f) << "the heading was written although updateRotation is off";
   EXPECT_FALSE(a.pathPending());
   const Vec3 at0 = a.transform().position();
   // Measured on the ground plane only; height has a check of its own with its own tolerance.
@@ -87,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgentWalk,
                          ::testing::Values(WalkCase{"ExactBraking", 0.0f, true}, WalkCase{"ExactNoBraking", 0.0f, false},
                                            WalkCase{"ShortBraking", 1.0f, true},
-                                           WalkCase{"ShortNoBraking", 1.5f, false}),
+                                           WalkCase{"ShortNoBraking", 1.5f, false},
+                                           WalkCase{"HeadingLeftAlone", 0.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavFixture, SpeedZeroHoldsTheAgentEvenWhenOthersPushThrough) {
@@ -323,6 +336,62 @@
   EXPECT_LT(halfway, 70.0f);
   engine->runFrames(60);
   EXPECT_LT(zv::angleBetween(a.transform().forward(), Vec3{1, 0, 0}), 5.0f);
+}
+
+TEST_F(NavFixture, UpdateRotationSwitchedOnInMidWalkTurnsTheObjectFromWhereItFaces) {
+  bakeYard();
+  auto& a = spawnAgent("a", {-10, 0, -10});
+  engine->step(1.0f / 60.0f);
+  a.updateRotation = false;
+  ASSERT_TRUE(a.setDestination({10, 0, -10}));
+  engine->runFrames(60);
+  EXPECT_LT(zv::angleBetween(a.transform().forward(), Vec3{0, 0, 1}), 0.1f);
+
+  // At the default 120 degrees/s, 15 frames turn 30 of the 90 degrees: no snap to the velocity.
+  a.updateRotation = true;
+  engine->runFrames(15);
+  EXPECT_GT(zv::angleBetween(a.transform().forward(), Vec3{1, 0, 0}), 40.0f);
+  engine->runFrames(45);
+  EXPECT_LT(zv::angleBetween(a.transform().forward(), Vec3{1, 0, 0}), 5.0f);
+}
+
+TEST_F(NavFixture, UpdatePositionOffLeavesTheObjectBehindWhileTheAgentWalks) {
+  bakeYard();
+  auto& a = spawnAgent("a", {-10, 0, -10});
+  engine->step(1.0f / 60.0f);
+  a.updatePosition = false;
+  const Vec3 at = a.transform().position();
+  ASSERT_TRUE(a.setDestination({10, 0, -10}));
+  engine->runFrames(120);
+  EXPECT_EQ(a.transform().position(), at);
+  EXPECT_GT(a.nextPosition().x, at.x + 2.0f);
+  // Measured from the agent, not from the object it left behind; the way is straight.
+  EXPECT_NEAR(a.remainingDistance(), zv::distance(a.nextPosition(), a.destination()), 0.5f);
+
+  // On again: the object comes to the agent, not the agent back to the object.
+  a.updatePosition = true;
+  engine->step(1.0f / 60.0f);
+  EXPECT_GT(a.transform().position().x, at.x + 2.0f);
+  EXPECT_LT(zv::distance(a.transform().position(), a.nextPosition()), 1e-3f);
+}
+
+TEST_F(NavFixture, UpdatePositionOffLetsOtherCodeMoveTheObject) {
+  bakeYard();
+  auto& a = spawnAgent("thrown", {3, 0, -8});
+  engine->step(1.0f / 60.0f);
+  const Vec3 ground = a.nextPosition();
+  a.updatePosition = false;
+  for (int i = 1; i <= 30; ++i) {
+    const Vec3 lifted = ground + Vec3{0, 0.1f * static_cast<float>(i), 0};
+    a.transform().setPosition(lifted);
+    engine->step(1.0f / 60.0f);
+    ASSERT_LT(zv::distance(a.transform().position(), lifted), 1e-4f) << "frame " << i;
+  }
+  EXPECT_NEAR(a.nextPosition().y, ground.y, 1e-4f) << "the agent itself stays on the mesh";
+
+  a.updatePosition = true;
+  engine->step(1.0f / 60.0f);
+  EXPECT_NEAR(a.transform().position().y, ground.y, 1e-4f);
 }
 
 // A zig-zag of walls: many more corners than the crowd looks ahead.
